Freeing a service context clears the context link of every statement in its statement list, even a statement that now belongs to another, still live context. That statement loses a valid link. Only statements that still name the context being freed should be unlinked.

The rules for the context's own links are also repeated per kind and have drifted: linking a server or session writes a link trace entry, while linking a transaction writes none. Please bring the repeated link code together and trace transactions too. Statuses and existing trace texts must stay as they are.

Free_OCISvcCtx walks two lists before the record goes. The first walk goes over env->children and clears stmt->svchp only where it equals the context being freed. The second goes over svchp->stmts and clears the link of every OCIStmt it finds, without asking which context that statement names. The comment above the function promises to clear statements that still point at this context, and the second walk does more than that.

The difference matters as soon as a statement sits in one context's list but names another. The list holds cached statements, and svchp is an ordinary field of the statement, so the two can disagree. This probably happens when a statement cached under one context is later executed under a second one, although the execute code has to be checked for that. Freeing the first context then takes away a link to a context that is still alive.

Take contexts A and B, with statements S1 and S2 both in A's stmts list. S1->svchp is A and S2->svchp is B. Freeing A today leaves S1->svchp null, which is right, and S2->svchp null, which is wrong. If both walks make the same comparison, S1->svchp still becomes null and S2->svchp stays B.

The cause is that one rule is written out twice, so I want a single function that takes a list and the context and unlinks the statements that name it. Free_OCISvcCtx calls it once for the environment's children and once for its own list. I could add the missing comparison to the second loop alone, but that keeps two copies of the rule, and two copies are how the check came to be missing from one of them.

Both walks have to stay. EnvOfHandle can return null, and in that case the context's own list is the only way to reach its statements. A statement that is in both lists causes no trouble: the first walk sets its link to null, and the second then finds a link that differs from the context and leaves it alone. The order relative to list_free does not change either, since the list is still read before it is released.

One consequence needs care. S2 now keeps its link to B after A's list is gone, so freeing B must be able to find S2 through the environment's children. Statements are probably registered there, because the first walk exists to find them, but I want to confirm it where statements are allocated. If some cached statements were not children of the environment, S2 could outlive B with a stale link, which today's blanket clearing happens to avoid.

The setter shows the same kind of drift. The server, session and transaction cases of Set_OCISvcCtx each accept null or a handle of the matching type, return OCI_ERROR for anything else and store the pointer. The server and session cases then write a TRACE_LINK entry, and the transaction case does not. With link tracing on, setting server s on context c logs "setting c.server = s", with addresses in place of the letters. Setting transaction t on c logs nothing, so a reader of the log cannot tell when the transaction was switched.

A function template fits here because the three cases differ only in the record type, the member, the HandleCode and the name that appears in the trace. A pointer to member carries both the record type and the field, so the compiler refuses a server link paired with a session member. It cannot check the HandleCode against the type, so the three calls need a careful look. A macro would also remove the repetition, but it would lose that type checking for no gain.

The trace format becomes "setting %p.%s = %p\n" with the link's name as the string argument. For "server" and "session" this expands to the text written today, so anything that reads the log still matches. Transactions add a line of the same shape ending in ".trans = " and the pointer, and unlinking with null is traced as well, as it already is for the other two. A handle of the wrong type still returns OCI_ERROR before the store, so the old link survives and no entry is written. This goes through ocitrace, so the arguments are evaluated only when the category is traced.

On the reading side, the server and session cases are the same three statements with a different type. Both return OCI_INVALID_HANDLE when the link is null and leave the caller's variable untouched. I give them one small template as well. The transaction case keeps its own line, because it deliberately succeeds and writes null when no transaction is linked. Passing it through the shared function would turn that success into OCI_INVALID_HANDLE, which callers would notice.

The templates and the unlinking function are static in this source file, so no header changes, and the functions that handle_alloc.cpp calls keep their signatures. The comment that described the difference between the two walks no longer holds and has to go. The sentence about accepting null and leaving a rejected link as it was belongs with the shared setter, while the remark that errhp must be valid stays with Set_OCISvcCtx, where that check is made.

A test for the free path should build the A and B case above and assert that S1 has no context and S2 still has B, then free B and assert that S2 is cleared too. For the setter, it should link a transaction with the link category enabled, look for the ".trans = " entry, and check that passing a session handle as the transaction returns OCI_ERROR and keeps the earlier link. For the getter, an unlinked server or session should still give OCI_INVALID_HANDLE, and an unlinked transaction should give OCI_SUCCESS with null.

@@ -11,23 +11,24 @@
 
 OCISvcCtx *Alloc_OCISvcCtx() { return NewHandle<OCISvcCtx>(HANDLE_OCISvcCtx); }
 
+// Clears the context link of the statements in `handles` that name `svchp`. Handles of other kinds
+// and statements that belong to another context are left alone.
+static void UnlinkStatements(const List *handles, const OCISvcCtx *svchp) {
+    foreach_cell(cell, handles) {
+        OCIStmt *stmt = HandleAs<OCIStmt>(cell->ptr, HANDLE_OCIStmt);
+        if (stmt != nullptr && stmt->svchp == svchp) stmt->svchp = nullptr;
+    }
+}
+
 // Before the record goes, every statement that still points at this context has its link cleared,
 // so no statement is left naming a freed context; a null or wrongly typed handle is ignored.
 void Free_OCISvcCtx(OCISvcCtx *svchp) {
     if (svchp == nullptr || svchp->handleType != HANDLE_OCISvcCtx) return;
     OCIEnv *env = EnvOfHandle(svchp);
-    if (env != nullptr) {
-        // The environment walk clears only those children whose svchp is this context, while the
-        // list walk below clears every statement on the context's own list without that check.
-        foreach_cell(cell, env->children) {
-            OCIStmt *stmt = HandleAs<OCIStmt>(cell->ptr, HANDLE_OCIStmt);
-            if (stmt != nullptr && stmt->svchp == svchp) stmt->svchp = nullptr;
-        }
-    }
-    foreach_cell(cell, svchp->stmts) {
-        OCIStmt *stmt = HandleAs<OCIStmt>(cell->ptr, HANDLE_OCIStmt);
-        if (stmt != nullptr) stmt->svchp = nullptr;
-    }
+    if (env != nullptr) UnlinkStatements(env->children, svchp);
+    // The context's own list is walked too: it is the only way to its statements when no
+    // environment was found.
+    UnlinkStatements(svchp->stmts, svchp);
     list_free(svchp->stmts);
     svchp->stmts = nullptr;
     // Cursors on the linked server are marked closed using the environment found above, which may
@@ -38,6 +39,13 @@
     // still names the server or session.
     std::memset(static_cast<void *>(svchp), 0, sizeof(OCISvcCtx));
     o2pDelete(svchp);
+}
+
+// Reads a link that has to be present: a null one gives OCI_INVALID_HANDLE and writes nothing.
+template <class T> static sword GetLink(T *link, void *attributep) {
+    if (link == nullptr) return OCI_INVALID_HANDLE;
+    *static_cast<T **>(attributep) = link;
+    return OCI_SUCCESS;
 }
 
 sword Get_OCISvcCtx(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) {
@@ -58,13 +66,9 @@
     case OCI_ATTR_SERVER:
         // An unlinked server or session is reported as OCI_INVALID_HANDLE, whereas an unlinked
         // transaction below succeeds and writes null.
-        if (svchp->server == nullptr) return OCI_INVALID_HANDLE;
-        *static_cast<OCIServer **>(attributep) = svchp->server;
-        return OCI_SUCCESS;
+        return GetLink(svchp->server, attributep);
     case OCI_ATTR_SESSION:
-        if (svchp->session == nullptr) return OCI_INVALID_HANDLE;
-        *static_cast<OCISession **>(attributep) = svchp->session;
-        return OCI_SUCCESS;
+        return GetLink(svchp->session, attributep);
     // A getter that succeeds always writes its value: the caller reads it.
     case OCI_ATTR_TRANS:
         *static_cast<OCITrans **>(attributep) = svchp->trans;
@@ -80,29 +84,28 @@
     }
 }
 
-// Server, session and transaction links accept null to unlink; a non-null value must be a handle
-// of the matching type, or the call fails and the link is left as it was. errhp must be a valid
-// error handle even though nothing is recorded in it.
+// Sets one of the server, session and transaction links and traces it under `name`. Null unlinks;
+// a non-null value must be a handle of kind `code`, or the call fails and the link is left as it
+// was.
+template <class T>
+static sword SetLink(OCISvcCtx *svchp, T *OCISvcCtx::*link, void *attributep, HandleCode code, const char *name) {
+    if (attributep != nullptr && HandleAs<T>(attributep, code) == nullptr) return OCI_ERROR;
+    svchp->*link = static_cast<T *>(attributep);
+    ocitrace(TRACE_LINK, "Set_OCISvcCtx", "setting %p.%s = %p\n", static_cast<void *>(svchp), name, attributep);
+    return OCI_SUCCESS;
+}
+
+// errhp must be a valid error handle even though nothing is recorded in it.
 sword Set_OCISvcCtx(void *h, void *attributep, ub4 size, ub4 attrtype, OCIError *errhp) {
     auto *svchp = HandleAs<OCISvcCtx>(h, HANDLE_OCISvcCtx);
     if (svchp == nullptr || HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr) return OCI_ERROR;
     switch (attrtype) {
     case OCI_ATTR_SERVER:
-        if (attributep != nullptr && HandleAs<OCIServer>(attributep, HANDLE_OCIServer) == nullptr) return OCI_ERROR;
-        svchp->server = static_cast<OCIServer *>(attributep);
-        ocitrace(TRACE_LINK, "Set_OCISvcCtx", "setting %p.server = %p\n", static_cast<void *>(svchp), attributep);
-        return OCI_SUCCESS;
+        return SetLink(svchp, &OCISvcCtx::server, attributep, HANDLE_OCIServer, "server");
     case OCI_ATTR_SESSION:
-        if (attributep != nullptr && HandleAs<OCISession>(attributep, HANDLE_OCISession) == nullptr)
-            return OCI_ERROR;
-        svchp->session = static_cast<OCISession *>(attributep);
-        ocitrace(TRACE_LINK, "Set_OCISvcCtx", "setting %p.session = %p\n", static_cast<void *>(svchp), attributep);
-        return OCI_SUCCESS;
+        return SetLink(svchp, &OCISvcCtx::session, attributep, HANDLE_OCISession, "session");
     case OCI_ATTR_TRANS:
-        // Only a transaction handle (or none) may be linked.
-        if (attributep != nullptr && HandleAs<OCITrans>(attributep, HANDLE_OCITrans) == nullptr) return OCI_ERROR;
-        svchp->trans = static_cast<OCITrans *>(attributep);
-        return OCI_SUCCESS;
+        return SetLink(svchp, &OCISvcCtx::trans, attributep, HANDLE_OCITrans, "trans");
     case OCI_ATTR_STMTCACHESIZE:
         if (attributep == nullptr) return OCI_ERROR;
         // The value is read as a ub4 whatever size the caller passes.
